The pixel tests never call the single-dot routine directly, so a mistake in how it places a dot would only show up indirectly, if at all. Add coverage for dots inside the frame, past its right edge, below it and at x = -1, checking exactly where each one lands.

Dos94_rtsvga2_drawdotVGA is declared with a precise rule: a pixel is written only when its 16-bit linear index, x + 320 y, is at most 63,999. No test calls it on its own. The larger shapes probably share the same rule, but a failure there mixes the position of a pixel with the logic of the shape, so a direct case makes the cause much easier to find.

The fixture can already count the pixels of a colour, but a count alone does not say where a dot went. A count of 1 would also accept a dot written one row too low. I therefore want a small helper in the fixture that scans the frame and returns the index of the matching pixel, with -1 for no match and -2 for several. Keeping those two results apart matters, because a refused dot is a correct result in some cases, while a second pixel is always a fault. One comparison then checks both the place and the number of pixels.

The expected indices follow from the arithmetic. The dot (319, 199) gives 63,999, the last pixel of the frame, while (0, 200) gives 64,000 and must leave the frame untouched. The dot (320, 10) gives 3,520, which is the start of row 11. An x of -1 is passed as 65,535: on row 0 that index is past the frame, but on row 1 the sum wraps to 319, the end of row 0. The dot (10, 205) sums to 65,610 and wraps to 74. At present none of these inputs is tried on the dot routine, so a version that clipped x at 320 or kept a 32-bit index would not be caught here; with the new cases, either one fails.

The frame has to be zeroed before each dot, otherwise an earlier pixel would turn the next result into -2. The failure message carries x and y, so that a failing row of the table can be identified. The dot routine itself does not need to change.

@@ -67,6 +67,13 @@
     for (uint8_t v : workspace_.frame) n += v == colour;
     return n;
   }
+  // The frame index of the one pixel of a colour; -1 when there is none, -2 when there are several.
+  int IndexOf(uint8_t colour) const {
+    int index = -1;
+    for (int i = 0; i < 64000; ++i)
+      if (workspace_.frame[i] == colour) index = index == -1 ? i : -2;
+    return index;
+  }
   Dos94DisplayWorkspace workspace_;
 };
 
@@ -99,6 +106,18 @@
   Dos94_rtsvga2_removebracket();
   EXPECT_EQ(Count(7), 0);
   EXPECT_EQ(At(99, 51), 60);
+}
+
+TEST_F(DosVga, DotsLandOnTheir16BitIndex) {
+  // x, y and the frame index written, -1 for none. An x of 65,535 is -1: past the frame on row 0,
+  // the end of the row above on row 1.
+  const int dots[][3] = {{5, 2, 645},  {319, 199, 63999}, {320, 10, 3520}, {0, 200, -1},
+                         {65535, 0, -1}, {65535, 1, 319}, {10, 205, 74}};
+  for (const auto& dot : dots) {
+    std::memset(workspace_.frame, 0, sizeof workspace_.frame);
+    Dos94_rtsvga2_drawdotVGA(static_cast<uint16_t>(dot[0]), static_cast<uint16_t>(dot[1]), 9);
+    EXPECT_EQ(IndexOf(9), dot[2]) << dot[0] << "," << dot[1];
+  }
 }
 
 TEST_F(DosVga, FillBoxWrapsItsHeightToAByte) {
